hal_SpiFlashSecurityWrite can only be trusted with less than one page. The size is cut to its low eight bits, so a 256-byte write programs no data and a 300-byte write programs only 44 bytes, and the function returns void, so the caller learns nothing. Data that runs over a page end is left to the part, which wraps it. Please make a security write store its full length at consecutive addresses, across page ends too, and send nothing for size 0. Writes that fit today should go out as they do now, and security erase should behave as before.

hal_SpiFlashSecurityWrite sends one write enable and one SPI_FLASH_OP_SECURITY_PROGRAM, and passes `size & 0xFF` as the length. The mask keeps the length within eight bits, but it does so by dropping data. A size of 256 becomes 0 and a size of 300 becomes 44. The function returns void, so the caller cannot learn that most of its bytes never reached the part.

The second limit is the page. The comment above the function says that the data must be at most one page because the part wraps. That depends on the start address as well as on the length. With 32 bytes at 0x20F0, only 16 bytes fit before the page ends at 0x20FF. The present code sends all 32 in a single program, so by that comment the last 16 wrap round instead of continuing at 0x2100.

Both limits have the same remedy: the driver divides the data into programs that each stay inside one page, and advances the address itself. Rejecting long sizes would be simpler, but a void function has no way to report a refusal, so the loss would stay just as silent. Leaving the split to callers would make each of them repeat the page arithmetic and the length limit, which are properties of the part and of this driver.

The length limit of a piece needs some care. A full page is 256 bytes, but the present mask means that hal_SpiSendCmdNormalNoRx never receives more than 255 from here. Whether it handles 256 would have to be checked in its own code, so I keep 255 as the maximum. The cost is that an aligned full page takes two programs, one of 255 bytes and one of a single byte. I prefer that to a smaller round figure such as 128, because any write of 1 to 255 bytes that stays inside its page then still goes out as exactly one command, as it does today.

The piece size is therefore the smallest of three values: the bytes that remain, the room up to the page end, and 255. The room is HAL_SPI_FLASH_PAGE_SIZE minus the address modulo that size, which lies between 1 and 256. While bytes remain, the piece is thus at least one byte long and the loop always advances.

Some values show the difference. For 256 bytes at 0x2000 the present code sends a program with length 0, while the new code sends 255 bytes at 0x2000 and one byte at 0x20FF. For 300 bytes at 0x2010 the present code sends 44 bytes; the new code sends 240 bytes at 0x2010, which fills the page, and then 60 bytes at 0x2100. The 32 bytes at 0x20F0 become 16 at 0x20F0 and 16 at 0x2100.

Each piece needs the complete sequence: enter the critical section, send the write enable, send the command, wait for the part, and restore the interrupt state that the wait returns. The comment in the erase function explains that the part drops the enable when an erase ends, and I treat a program the same way, as the present write already sends its own enable. Erase runs this same sequence with another opcode and no data, so I put it in one helper that both functions use. For erase, the order of calls and their arguments stay the same.

The flash lock and the critical section get different extents. The lock stays around the whole write, so another task that takes it cannot change the flash between two pieces. The critical section covers one piece at a time, so interrupts can be served between the programs of a long write. The price is that a task which reads the register without the lock could probably see a write half done, and a reset between pieces leaves the first part programmed. Neither matters for a write that fits in one piece.

Size 0 changes slightly. Today it sends a write enable and a program without data; with the loop it takes and releases the lock and sends nothing, which is the sensible meaning of an empty write. The null check stays as it is. The driver does not know how long a security register is on a given part, so a caller must still keep its data inside the register. Data beyond that end is now sent with the following addresses, and what the part does with them is up to the part. The comment above the function has to say this, since its one-page rule no longer holds.

The tests already erase at 0x2000, write at 0x2010 and read the data back, and that sequence should pass unchanged. New cases should pin down a 256-byte write at a page start, a write that crosses a page end, and a 255-byte write that still produces a single program. A size of 0 should produce no command. For the crossing case, it has to be checked first that the flash model has a register longer than one page.

@@ -3,6 +3,10 @@
 #include "hal_spi_flash_internal.h"
 
 namespace {
+
+// The most data one security program carries. It is one byte less than a page, so that the length
+// handed to the send fits eight bits; a full page therefore takes two programs.
+constexpr UINT32 kSecurityProgramMax = 0xFF;
 
 UINT8 StatusWriteOpcode(UINT8 n)
 {
@@ -41,6 +45,28 @@
     bytes[1] = static_cast<UINT8>(address >> 8);
     bytes[2] = static_cast<UINT8>(address);
     bytes[3] = 0;    // the dummy byte before the data
+}
+
+// How much of `size` one program at `address` may carry. The part wraps data that runs over the
+// end of a page, so a piece stops there: of 32 bytes at 0x0020F0 the first piece takes 16.
+UINT32 SecurityPieceSize(UINT32 address, UINT32 size)
+{
+    const UINT32 room = HAL_SPI_FLASH_PAGE_SIZE - address % HAL_SPI_FLASH_PAGE_SIZE;
+    const UINT32 limit = room < kSecurityProgramMax ? room : kSecurityProgramMax;
+    return size < limit ? size : limit;
+}
+
+// One security erase or program, from the write enable until the part is done. The caller holds
+// the flash lock; the critical section is entered and left here.
+void SecurityCommand(UINT8 cmd, UINT32 address, const UINT8* data, UINT32 size)
+{
+    UINT32 sc = hal_SysEnterCriticalSection();
+    // The part accepts an erase or a program only after a write enable and drops the enable when
+    // the operation ends, so each one sends its own.
+    hal_SpiCmdWriteEnable();
+    hal_SpiSendCmdNormalNoRx(cmd, address, data, size);
+    sc = hal_SpiFlashWaitWipDoneLocked(sc);
+    hal_SysExitCriticalSection(sc);
 }
 
 }  // namespace
@@ -93,26 +119,26 @@
 extern "C" void hal_SpiFlashSecurityErase(uint32_t address)
 {
     hal_SpiFlashLock();
-    UINT32 sc = hal_SysEnterCriticalSection();
-    // The part accepts an erase only after a write enable and drops the enable when the erase
-    // ends, so each erase sends its own.
-    hal_SpiCmdWriteEnable();
-    hal_SpiSendCmdNormalNoRx(SPI_FLASH_OP_SECURITY_ERASE, address, nullptr, 0);
-    sc = hal_SpiFlashWaitWipDoneLocked(sc);
-    hal_SysExitCriticalSection(sc);
+    SecurityCommand(SPI_FLASH_OP_SECURITY_ERASE, address, nullptr, 0);
     hal_SpiFlashUnlock();
 }
 
-// At most one page: the part wraps inside the register.
+// Any length, at consecutive addresses. The length of a register depends on the part and is not
+// checked here: the caller keeps the data inside the register.
 extern "C" void hal_SpiFlashSecurityWrite(uint32_t address, const void* data, unsigned int size)
 {
     if (data == nullptr) { return; }
     hal_SpiFlashLock();
-    UINT32 sc = hal_SysEnterCriticalSection();
-    hal_SpiCmdWriteEnable();
-    hal_SpiSendCmdNormalNoRx(SPI_FLASH_OP_SECURITY_PROGRAM, address, static_cast<const UINT8*>(data), size & 0xFF);
-    sc = hal_SpiFlashWaitWipDoneLocked(sc);
-    hal_SysExitCriticalSection(sc);
+    const UINT8* in = static_cast<const UINT8*>(data);
+    // The lock covers the whole write, the critical section one piece at a time, so interrupts
+    // can be served between the pieces: 300 bytes at 0x002010 take programs of 240 and 60.
+    while (size > 0) {
+        const UINT32 n = SecurityPieceSize(address, size);
+        SecurityCommand(SPI_FLASH_OP_SECURITY_PROGRAM, address, in, n);
+        in += n;
+        address += n;
+        size -= n;
+    }
     hal_SpiFlashUnlock();
 }
 
